`zorvctl params` can only `get` or `set`, so an operator who wants to know whether the controller already holds the parameters of a `.zqddp` file must compare the values by hand. Please add `params compare FILE`. It should leave the drivers' parameters as they are and print one line for each parameter of axes 1-6 that differs, with the controller's value and the file's. Travels count as different when they differ at three decimals. A match says so and exits 0; differences exit with 9, the existing verify code. It takes no options, and the usage message should mention it.

`ParamsCommand` looks at `pos[0]`, sends "get" and "set" to their functions, and answers any other word with the usage error "params needs get or set". Neither word answers the question an operator has before writing a file or after servicing a machine: does the controller already hold these values? Today that means reading the parameters, opening the file in the editor and comparing up to fourteen fields on each of six axes by eye.

A third word fits better here than an option on `set`. Which options the command line accepts is probably decided in the command table, which lives elsewhere, whereas the words after `params` are decided in `ParamsCommand`. `CtlCommandFn` says that the positional arguments have already been counted by the table. "compare" takes one file, just as `set` does, so the count should already be allowed. Keeping it separate also means that a command whose purpose is to write never has a mode in which it silently does not.

The file goes through `LoadParamFile`, which loads it as the program's editor does and has its own messages for an unreadable file. This matters for the subdivision code: the editor's loading replaces a stored code above 14 by 5. The comparison should use the normalised value, because that is what the program would use from this file. Loading comes before `ctl.Open()`, so a bad file is refused without touching the controller.

All six axes are read before the first difference is printed. `ZORV_USB_GetDriverParam` returns 1 only when the whole reply arrived, so any result below 1 goes to `ctl.Lost` with the axis number, and the command ends with `kZorvctlLost`. Reading and printing axis by axis would be slightly shorter, but a link that fails at axis 4 would leave a partial list that looks like a finished comparison.

The comparison cannot simply use `operator==` of `CDrvParamRecords`. That would say only whether something differs, not what, and it covers seven records, while the seventh is never sent to the controller. I also don't want to compare raw floats. The editor shows travels with "%.03f", and I don't know whether the wire format keeps every digit of `maxTravel`, because the record header does not call `DriverParam` the same on the wire as it does for some other records. A difference that prints as 1800.000 against 1800.000 would only confuse. So a small function, `ParamFields`, turns one record into named texts, and the texts are compared. Each printed line then shows two visibly different values.

The flags follow the same idea. The editor treats a flag as checked when it is nonzero, so `ParamFields` gives "on" or "off", and a stored 2 matches a stored 1. The subdivision stays a code, and the reset speed and reset buffer stay integers. `spareValue` is included even though the editor hides it, because it is part of the record and a "match" that ignored it would claim too much. The two controller-wide switches sit in each axis's record, so I compare them per axis. If one of them differs everywhere, it gives six lines, which is repetitive but accurate.

Take a controller whose axis 3 has a maximum travel of 1800.0 and a file that has 900.0 there, with everything else equal. At present `params compare a.zqddp` gets the usage error and `kZorvctlUsage`, which is 2. With the new word it prints "axis 3 maximum travel: controller 1800.000, file 900.000" and returns 9. Take a second file that stores subdivision code 20 on axis 1 while the controller has 5, again with everything else equal. The code is loaded as 5, so the output is "driver parameters of axes 1-6 match a.zqddp" and the result is 0.

For differences I return `kZorvctlVerifyFailed`. A script needs to tell a mismatch from a match without parsing text, and the value already means that what was read back differs from the file. Its comment in `zorvctl.h` mentions only `download --verify`, so that comment and the help text should be widened separately. Returning `kZorvctlLost` or `kZorvctlBadFile` would be misleading, since both the link and the file are fine.

The usage message has to mention the new word. I keep its beginning, "params needs get or set", and extend it with "or compare FILE.zqddp", so anything that looks for the old words still finds them. The header comment and the comment above `ParamsCommand`, which speaks of both subcommands, also have to change now that there are three. `compare` refuses `-o` and `--json`, because it has no file to save and no JSON form, and ignoring either would hide a mistake.

Tests against the simulated controller should pin down a match, a single changed field on one axis, and several fields on different axes in axis order. They should also cover travels that differ only beyond the third decimal, a code above 14 in the file, a file that cannot be read, and a missing file argument. Another should check that the controller's parameters are unchanged after a comparison that found differences.

@@ -1,4 +1,4 @@
-// zorvctl params get | set: the six drivers' parameters, read and written
+// zorvctl params get | set | compare: the six drivers' parameters, read and written
 // as the program's driver parameter editor does, and its .zqddp files.
 #include <QString>
 
@@ -16,6 +16,32 @@
 using namespace ctl;
 
 namespace {
+
+struct ParamField {
+    const char* name;
+    std::string text;
+};
+
+// Every field of one axis's record as params compare shows it: travels with three decimals as in
+// the editor's grid, flags on when nonzero.
+std::vector<ParamField> ParamFields(const DriverParam& p)
+{
+    const auto onOff = [](uint8_t flag) { return std::string(flag ? "on" : "off"); };
+    return {{"drive enable", onOff(p.driveEnable)},
+            {"subdivision code", Num(p.microstepMode)},
+            {"maximum travel", FixedText(p.maxTravel, 3)},
+            {"spare value", FixedText(p.spareValue, 3)},
+            {"travel per revolution", FixedText(p.travelPerRev, 3)},
+            {"reset speed", Num(p.resetSpeed)},
+            {"reset buffer", Num(p.resetBuffer)},
+            {"direction reversed", onOff(p.dirReversed)},
+            {"stop at negative limit", onOff(p.stopAtNegLimit)},
+            {"stop at positive limit", onOff(p.stopAtPosLimit)},
+            {"negative limit inverted", onOff(p.negLimitInverted)},
+            {"positive limit inverted", onOff(p.posLimitInverted)},
+            {"automatic reset on power", onOff(p.autoResetOnPower)},
+            {"automatic table repeat", onOff(p.autoRepeatTable)}};
+}
 
 // The -o target and its name are checked before the controller is opened. All six axes are then
 // read, and the parameters are printed before the file is written, so a failed save has still
@@ -84,9 +110,42 @@
     return kZorvctlOk;
 }
 
+// Writes nothing to the controller. All six axes are read before the first difference is printed,
+// so a lost controller never leaves a partial list.
+int ParamsCompare(CtlCommandContext& ctl, const std::vector<std::string>& pos)
+{
+    if (pos.size() != 2 || ctl.Flag("-o") || ctl.Flag("--json"))
+        return ctl.Usage("params compare takes one driver parameter file and no options");
+    const std::string& file = pos[1];
+    CDrvParamRecords wanted;
+    if (const int rc = LoadParamFile(ctl.Err(), file, wanted, nullptr))
+        return rc;
+    if (const int rc = ctl.Open())
+        return rc;
+    CDrvParamRecords records;
+    for (int a = 0; a < ZORV_AXIS_COUNT; ++a)
+        if (ZORV_USB_GetDriverParam(static_cast<uint8_t>(a), &records[a]) < 1)
+            return ctl.Lost("reading the driver parameters of axis " + Num(a + 1));
+    bool same = true;
+    for (int a = 0; a < ZORV_AXIS_COUNT; ++a) {
+        const std::vector<ParamField> have = ParamFields(records[a]);
+        const std::vector<ParamField> want = ParamFields(wanted[a]);
+        for (size_t i = 0; i < have.size(); ++i)
+            if (have[i].text != want[i].text) {
+                ctl.Out() << "axis " << Num(a + 1) << " " << have[i].name << ": controller " << have[i].text
+                          << ", file " << want[i].text << "\n";
+                same = false;
+            }
+    }
+    if (!same)
+        return kZorvctlVerifyFailed;
+    ctl.Out() << "driver parameters of axes 1-6 match " << file << "\n";
+    return kZorvctlOk;
+}
+
 }  // namespace
 
-// The first positional word picks the subcommand, and both subcommands receive the whole list; any
+// The first positional word picks the subcommand, and each subcommand receives the whole list; any
 // other word is a usage error.
 int ParamsCommand(CtlCommandContext& ctl, const std::vector<std::string>& pos)
 {
@@ -94,5 +153,7 @@
         return ParamsGet(ctl, pos);
     if (pos[0] == "set")
         return ParamsSet(ctl, pos);
-    return ctl.Usage("params needs get or set");
+    if (pos[0] == "compare")
+        return ParamsCompare(ctl, pos);
+    return ctl.Usage("params needs get or set, or compare FILE.zqddp");
 }
